In the main window, the only way to try a slightly different vehicle weight or horse power is to select the number and type a new one. The arrow and page keys change nothing there. Comparing a few nearby set-ups is a natural use of an estimator, so this is needlessly slow.

Up and Down should change the focused field by 50 lb or 5 hp, and Page Up and Page Down by 500 lb or 50 hp. A step must stay between 1 and a sensible upper limit, and must leave text that is not a whole number alone. A tooltip on each field should state its steps.

The constructor looks up the two number fields by their ids, 201 and 202, and stores them in m_weight and m_power. It does nothing more with them at that point: they get no hint and no special key handling. In keyPressEvent, a key that has not been accepted earlier goes straight to QDialog::keyPressEvent. QDialog does nothing useful with Up, Down, Page Up or Page Down, so those keys have no effect on the number in the focused field.

A single-line QLineEdit normally has no use for these four keys and ignores them, so they travel on to the parent dialog. That makes keyPressEvent the right place to catch them. The dialog already overrides this function, so no new override or event filter is needed, and the class declaration stays as it is. The step logic can live in free functions in the anonymous namespace.

The obvious alternative is to replace the line edits with QSpinBox. However, the constructor finds the fields as QLineEdit through DialogChild, and the members are declared with that type. The controls also come from a shared table builder whose kinds are Label, NumberField, Button and Lamp. A spin box would therefore reach into the shared window layer and change how the window looks, all for a few keys. Handling the keys here keeps the fields as they are.

The two fields need different steps, because 50 is a modest change in pounds but a very large one in horse power. I describe each field with a small FieldStep value: a fine step, a coarse step, an upper limit and a unit. The weight gets 50, 500 and 99999, and the power gets 5, 50 and 9999. StepHint builds the tooltip from the same value, so the numbers the user reads cannot drift away from the numbers the keys apply.

With 3500 in the weight field, pressing Up today reaches QDialog::keyPressEvent and the field still reads 3500. With the new lines, StepForKey returns 50, the check 3500 <= 99999 - 50 holds, and the field reads 3550. With 165 in the power field, Page Down does nothing today. With the new lines the change is -50, 165 is greater than 50, and the field reads 115.

At the limits I prefer to refuse a step rather than clamp it. If Down turned 30 lb into 1, the next Up would give 51, and the user would have lost the original number for good. So Down at 30 leaves 30, and Down at exactly 50 leaves 50, because the result would be 0 and a weight or power of zero makes no sensible estimate. At the top, 9998 hp stays put on Up because 9998 is above 9999 - 5. A number typed above the limit can still be stepped down, since the upper limit is checked only for upward steps. The comparison subtracts the change from the limit before anything is added to the value, so a huge typed number cannot overflow an int.

Text that toInt cannot read, such as an empty field or 3500.5, is left untouched. Guessing a starting value there would overwrite something the user may still be typing. A negative number does not step either, because the upward check asks for at least 0 and the downward check for more than the size of the step. From 0, Up works and gives 5 or 50, so a zeroed field is not a dead end.

I write the new number with selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, while insert keeps the step undoable and still passes through any validator or length limit the field may have. Selecting the text again afterwards means that typing replaces the stepped number, as in a spin box. The step touches only the field: it does not calculate, so the estimate lines and the stored ET wait for a calculation, just as they should after typing.

Modifiers need some care. Arrows on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before requiring that no modifier is held. Combinations with Ctrl, Shift or Alt return no change and go on to QDialog as they do now. I ask focusWidget() which field is meant, so if a button has the focus, the key also takes the old path. On macOS the line edit may use Up and Down itself to move the cursor, in which case they would not reach the dialog. That still has to be checked on that platform.

A test should give each field the focus, send the four keys, and compare the text: 3500 to 3550, 3450, 4000 and 3000 for the weight, and 165 to 170, 160, 215 and 115 for the power. It should also pin down the refusals at 50 lb on Down and at 9998 hp on Up, the empty field staying empty, Ctrl+Up changing nothing, and undo bringing back the number from before a step. Finally, it should check that a step in one field leaves the other field and the estimate lines alone.

@@ -14,8 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace {
+
+// The steps the keyboard takes in a number field: Up and Down move by the fine one, Page Up and
+// Page Down by the coarse one. No step ends below 1, and no upward step above the highest value.
+struct FieldStep {
+    int fine;
+    int coarse;
+    int highest;
+    const char* unit;
+};
+
+constexpr FieldStep kWeightStep = {50, 500, 99999, "lb"};
+constexpr FieldStep kPowerStep = {5, 50, 9999, "hp"};
 
 constexpr DialogControl kMainWindow[] = {
     {101, ControlKind::Label, "Vellarin V1.5", 80, 12, 140, 10},
@@ -35,6 +50,43 @@
     {13, ControlKind::Button, "&Start Vellarin", 155, 193, 120, 14},
 };
 
+QString StepHint(const FieldStep& step) {
+    return QStringLiteral("Up and Down: %1 %3, Page Up and Page Down: %2 %3")
+        .arg(step.fine)
+        .arg(step.coarse)
+        .arg(QString::fromLatin1(step.unit));
+}
+
+// The signed change a key asks for, or nothing where the key is no step key.
+std::optional<int> StepForKey(const QKeyEvent& event, const FieldStep& step) {
+    // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return step.fine;
+    case Qt::Key_Down: return -step.fine;
+    case Qt::Key_PageUp: return step.coarse;
+    case Qt::Key_PageDown: return -step.coarse;
+    default: return std::nullopt;
+    }
+}
+
+// Leaves the field alone where it holds no whole number or the step would pass a limit.
+void StepField(QLineEdit* field, int change, int highest) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    // Compared before adding, so that a huge typed number cannot overflow.
+    const bool fits = change > 0 ? value >= 0 && value <= highest - change : value > -change;
+    if (!isNumber || !fits) {
+        return;
+    }
+    // Inserted over the selection, not set: so the step can be undone like typing.
+    field->selectAll();
+    field->insert(QString::number(value + change));
+    field->selectAll();
+}
+
 } // namespace
 
 MainWindow::MainWindow(TrainerState& state, QWidget* parent)
@@ -47,6 +99,8 @@
     BuildControls(this, kMainWindow);
     m_weight = DialogChild<QLineEdit>(this, 201);
     m_power = DialogChild<QLineEdit>(this, 202);
+    m_weight->setToolTip(StepHint(kWeightStep));
+    m_power->setToolTip(StepHint(kPowerStep));
     m_etLine = DialogChild<QLabel>(this, 251);
     m_esLine = DialogChild<QLabel>(this, 252);
     auto* calculate = DialogChild<QPushButton>(this, 1);
@@ -91,5 +145,15 @@
         event->accept();
         return;
     }
+    // The number fields have no use for the step keys themselves and pass them on to here.
+    const bool inWeight = focusWidget() == m_weight;
+    if (inWeight || focusWidget() == m_power) {
+        const FieldStep& step = inWeight ? kWeightStep : kPowerStep;
+        if (const std::optional<int> change = StepForKey(*event, step)) {
+            StepField(inWeight ? m_weight : m_power, *change, step.highest);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
